The line export writes a dialog line as one tab-separated row, but a tab or line end inside a value goes into that row unchanged. A language text may legitimately span several lines, so such a line is split over two rows of the export, and a tab inside a text or a listed note pushes every later column one place to the right. Each exported line should stay one row with its columns in place: a tab or line end within a value should appear as a single space. Rows without such characters, and the stored text, must stay as they are.

WriteExportRow builds its row by appending a tab and then a field, for the resource name, prefix, text, numberText and the existence flag. After that it appends the optional columns, which already begin with a tab of their own. Tabs separate the columns, and the caller presumably ends the row with a line end. Nothing between GetText() and the final append checks whether a field contains one of those characters itself.

For the text this is an ordinary case, not an exotic one. LanguageResourceProxy::SetText trims the text and normalises its line ends to "\n", so a break in the middle of a line is a supported value. Once such a text is exported, the one string returned in out holds two physical lines. The first stops in the middle of the text, and the second starts with the rest of the sentence where the id should be.

Take language id 12, resource name R, prefix BOB, text "Wait.\nDon't go.", number 7, width 6 and null options, with the language line present. Today out is "12\tR\tBOB\tWait.\nDon't go.\t000007\ttrue". Whoever reads that by lines gets a row of four columns and then a row of three. With the new code out is "12\tR\tBOB\tWait. Don't go.\t000007\ttrue", which is one row of six columns.

The optional columns have the same weakness. Suppose the text is "[slow\tand quiet]Hi" and mbListNotes is set. Today notesColumn becomes a tab followed by "[slow\tand quiet]", so the note fills two columns, and any acting, looking or voice column after it moves one place to the right. With the new code the note column reads "[slow and quiet]" and the later columns keep their positions. Fixing only the text field would therefore leave the row just as breakable through the lists.

I considered writing the two characters backslash and n instead of a space. That keeps the position of the break, but every consumer of the export would have to know the convention, and a text that already contains a backslash followed by n would become ambiguous unless backslashes were escaped as well. Escaping those would alter rows that are correct today. A space needs no decoding, reads naturally in a script, and the id in the first column still leads back to the stored line with its real breaks.

Quoting the field in the style of a CSV file is the other obvious option. It either changes every row or makes some rows quoted and others not, and a plain split on tabs would still go wrong. I rule it out for the same reason: rows without tabs or line ends should come out byte for byte as they do now.

The moment of the replacement matters. RemoveRanges cuts ranges that were measured on the raw text, and the spans from that text are what gets parsed. If I cleaned the text at the top of the function, "\r\n" would shrink to one character and the commands would be parsed from a changed string. Doing it at the very end, when a value is placed in the row, leaves the markup handling working on exactly the input it has now. The actor filter also keeps testing the raw prefix.

That timing suggests a single function that appends one cell: first the separator, then the cleaned value. The present tab lambda stands in the way, because it glues the separator into the column string, and a later cleaning step could not tell that tab from one inside a note. So I collect the requested columns without separators in a DCArray<String> and let the same function write them after the fixed fields. No value after the id can then reach the row uncleaned. The id itself is a decimal number and needs no treatment.

The rule for optional columns has to survive this. A requested column that is empty still gets its tab, so that later columns keep their place, and one that is not requested adds nothing. Collecting a column only when its option is set, even if its string is empty, gives the same result, because writing an empty cell still writes the separator. The order stays notes, acting, looking, voice. With null options the array stays empty and the row ends after the existence flag, as it does today.

For the characters themselves I treat "\t", "\n" and "\r" as breaking the row, and "\r\n" as one line end, so that it yields one space and not two. Texts that pass through SetText should hold only "\n", but values read directly from a language database may not have been normalised, so handling "\r" is cheap insurance. I do not collapse runs of spaces: "Wait. \nGo" becomes "Wait. Go" with two spaces. Tidying whitespace would be a different change, and it would affect texts that have no problem. In UTF-8 these three byte values never occur inside a multi-byte character, so working byte by byte is safe for localised text.

The cost is a few short copies per cell, which does not matter for an export. The signature and the LineExportOptions fields stay as they are, so the call in DialogResourceTools.cpp needs no attention. What a caller can notice is limited to rows that had a tab or line end inside a value. The proxy is only read for the row's values, and the cleaning works on copies, so the stored line keeps its breaks.

A test should pin down the text with "\n" under null options, checking the complete row. It should also cover "\r\n" giving a single space, and a listed note containing a tab together with mbMarkVoiceFiles, so that the position of the last column is checked. One more case should request an empty notes column before a filled one, to hold on to the existing placement rule. Finally, reading the line's text after the export should still return the original break.

@@ -3,8 +3,10 @@
  * id, speaker prefix and text that the other methods read. Text may carry "[...]" notes and
  * "{...}" acting commands: validation parses the commands and reports the failures, while the
  * export row can list them, strip them or both. Both work on what the proxy returns and leave the
- * stored line unchanged. Id collection, counting and replacement act on the proxy's language id,
- * whereas GetID asks the owning resource for the line's own id.
+ * stored line unchanged. In the export row a tab or a line end inside a value becomes a space, so
+ * that a line always fills exactly one row and its columns keep their places. Id collection,
+ * counting and replacement act on the proxy's language id, whereas GetID asks the owning resource
+ * for the line's own id.
  */
 #include "dialog/DialogLine.h"
 
@@ -37,6 +39,25 @@
         joined += close;
     }
     return joined;
+}
+
+// `value` as it may stand in one cell of a tab-separated row: each tab and each line end becomes
+// one space, everything else stays.
+String CellText(const String& value) {
+    std::string cell;
+    for (const char* at = value.c_str(); *at; ++at) {
+        // "\r\n" is one line end: the "\n" that follows gives its space.
+        if (at[0] == '\r' && at[1] == '\n') continue;
+        const bool breaksRow = *at == '\t' || *at == '\n' || *at == '\r';
+        cell += breaksRow ? ' ' : *at;
+    }
+    return String(cell.c_str());
+}
+
+// Appends the separator and then the value, so an empty value still takes up its column.
+void AppendCell(String& row, const String& value) {
+    row += "\t";
+    row += CellText(value);
 }
 
 // Whether the voice named "<id>.vox" is loaded or loads now. The voice class is
@@ -113,10 +134,13 @@
     out = String();
     String text = mLangResProxy.GetText();
     const String prefix = mLangResProxy.GetPrefix();
-    String notesColumn, actingColumn, lookingColumn, voiceColumn;
+    // The columns the options ask for, in row order and without their separators.
+    DCArray<String> optionalColumns;
     // Null options skip all of this: the text keeps its markup and the row has no optional
-    // columns.
+    // columns. Tabs and line ends stay in the values here, because the ranges below are measured
+    // on the raw text; AppendCell replaces them when the row is put together.
     if (options) {
+        String notesColumn, actingColumn, lookingColumn, voiceColumn;
         if (options->mbActorLinesOnly && !IsActorName(prefix)) return;
         if (options->mbMarkVoiceFiles && VoiceLoads(mLangResProxy.mLangID)) voiceColumn = String("EXISTS");
         DCArray<String> notes;
@@ -156,13 +180,15 @@
         actingColumn = JoinSpans(acting, "{", "}");
         lookingColumn = JoinSpans(looking, "{", "}");
         text = RemoveRanges(text, cut);
-        // A listed column gets its tab even when empty, so later columns keep their place; an
-        // unlisted one adds nothing at all.
-        auto tab = [](String& column, bool listed) { column = listed ? String("\t") + column : String(); };
-        tab(notesColumn, options->mbListNotes);
-        tab(actingColumn, options->mbListActCommands);
-        tab(lookingColumn, options->mbListLookCommands);
-        tab(voiceColumn, options->mbMarkVoiceFiles);
+        // A listed column is kept even when empty, so later columns keep their place; an unlisted
+        // one adds nothing at all.
+        auto keep = [&optionalColumns](const String& column, bool listed) {
+            if (listed) optionalColumns.Push(column);
+        };
+        keep(notesColumn, options->mbListNotes);
+        keep(actingColumn, options->mbListActCommands);
+        keep(lookingColumn, options->mbListLookCommands);
+        keep(voiceColumn, options->mbMarkVoiceFiles);
     }
     // Number 7 at width 3 becomes "007"; 1234 at width 3 stays whole.
     String numberText = Decimal(number);
@@ -170,15 +196,11 @@
     mLangResProxy.Resolve();
     const bool exists = mLangResProxy.HasResource();
     out = Decimal(mLangResProxy.mLangID);
-    for (const String& field : {GetResourceName(), prefix, text, numberText, String(exists ? "true" : "false")}) {
-        out += "\t";
-        out += field;
-    }
-    // These columns already begin with their own tab, so they are appended without a separator.
-    out += notesColumn;
-    out += actingColumn;
-    out += lookingColumn;
-    out += voiceColumn;
+    // Every value after the id goes through AppendCell, which alone writes the separators.
+    for (const String& field : {GetResourceName(), prefix, text, numberText, String(exists ? "true" : "false")})
+        AppendCell(out, field);
+    for (const String& column : optionalColumns)
+        AppendCell(out, column);
 }
 
 // A line counts whatever linesOnly and recurse say.
